In the bundle extraction benchmark, failing to create or remove an iteration's destination folder throws out of the benchmark, and a removal failure can also hide the extraction error. Report these failures as the benchmark's own error, naming the folder and cause, with extraction errors taking precedence.

Each iteration calls `fs::create_directory(destination)` before the timed extraction and `fs::remove_all(destination)` after it. Both are the throwing overloads, and nothing in the loop catches `fs::filesystem_error`, so a full disk or a permission problem leaves the benchmark as an exception. That probably terminates the whole run, including benchmarks that have not started yet. The extraction itself is treated differently: its failure goes to `state.SkipWithError` and the loop breaks. The order of the calls makes this worse. `remove_all` runs before `result` is checked, so if the extraction fails and the cleanup then throws, the extractor's message is never reported.

I use the `std::error_code` overloads and report through `SkipWithError`, as the loop already does for the extractor. A try/catch around the loop body would also stop the exception, but it would still let a cleanup failure pre-empt the extraction error unless the check moved as well. With an error code I can keep the cleanup where it is, outside the timed section, and check `result` first and the removal second.

Suppose the disk is full when `round` is 3. Today `create_directory` throws; afterwards the benchmark ends with "cannot create", the path ending in `/3`, and the system's text, such as "No space left on device". Suppose instead that the extraction fails and the removal fails too. Today only the exception surfaces; afterwards the reported text is `result.error().message`.

A removal failure still has to stop the benchmark, because leftover folders would accumulate on disk with every iteration. Its message names the iteration's folder, not the inner entry that could not be deleted. I test the error code and not the return value of `create_directory`, because `false` without an error only means that the folder already exists, which is accepted today. One error code serves both calls, since each overload clears it on success. The successful path makes the same calls in the same paused sections, so the timed work is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,14 +147,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path destination = scratch / std::to_string(round++);
-        fs::create_directory(destination);
+        // A folder that cannot be made or removed ends this benchmark with a message, not the whole
+        // run with an exception.
+        std::error_code folder_error;
+        fs::create_directory(destination, folder_error);
+        if (folder_error) {
+            state.SkipWithError(("cannot create " + destination.string() + ": " + folder_error.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         auto result = vildra::updater::extract_bundle_archive(package, destination);
         state.PauseTiming();
-        fs::remove_all(destination);
+        fs::remove_all(destination, folder_error);
         state.ResumeTiming();
+        // The extraction error comes first, so a failed removal after it does not hide it.
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
+            break;
+        }
+        if (folder_error) {
+            state.SkipWithError(("cannot remove " + destination.string() + ": " + folder_error.message()).c_str());
             break;
         }
     }
